UpdateFloor looks for the floor only along one vertical line through the actor's position. Where that line slips through a narrow seam in the floor and meets nothing, the call returns false and refreshes neither building, storey, room, material nor height, although solid floor lies right beside the feet. An actor on such a seam should be given the floor close beside it when that floor is at about foot height, preferably in the room already recorded. With no floor there either, the answer stays false. A floor directly below the actor must count exactly as today.

UpdateFloor builds one segment from 0.5 above m_Actor.m_Position to 50 below it and hands it to TestSegment with kFloorFlags. If the call fails, if m_T is 1 or more, or if m_Tri is null, the function returns false and the floor record stays as it was. Everything the actor learns about its floor therefore depends on a line with no width.

An actor has a footprint, and the line does not. Two floor meshes that meet with a small gap can let the segment through at exactly the spot where the actor stands. If nothing else lies within 50 below, the function reports no floor for somebody who is visibly standing on one. The place, the tag and m_FloorPoint then keep the values of an earlier position, and the height is not corrected either.

The remedy I want is a second look, taken only when the first one finds nothing: four short probes around the feet, at 0.25 along plus and minus x and z. That distance is wide enough to step over a seam and small enough to stay within what a person's feet plausibly cover. The probes start 0.5 above the feet like the main one, but they end 0.5 below, because a floor further down could not be used anyway.

I considered replacing the line with a swept box, since CollisionWorld offers such queries. That could change the answer for every actor whose floor is searched, including on stairs and ledges where the centre line works well today. It would also report a blocking triangle rather than a hit fraction on a vertical line, and m_FloorPoint needs the latter. A fallback leaves the normal case alone and costs nothing extra there.

A floor beside the actor has to pass a stricter test than one below it. Today a floor below the actor is recorded at any depth down to 50, and only the snap is limited to 0.4 above the floor and 0.3 below it, unless force is set. For the side probes I apply the snap limits at the moment of choosing. Otherwise an actor next to a low wall or a deep pit could take its room or height from a surface it is not standing on. It also means that force cannot pull anybody to a distant surface found to the side.

The limits are now needed in two places, so they become named constants behind one small test, InSnapReach. The comparisons stay as they are: at most 0.4 and at least -0.3, both inclusive. The final snap in UpdateFloor uses the same test, so a floor accepted by a side probe is always one that the snap accepts too.

Several probes can succeed at once, and they may disagree about the room. On a threshold, the floor on one side can belong to one room and the floor on the other side to its neighbour. Taking the first hit would favour plus x for no reason and could move the actor into the next room for as long as it stands on the seam. I therefore prefer a floor that FloorPlaceOf assigns to the building, storey and room already recorded. Only between candidates that are equal in this respect does the smaller height difference decide, and a full tie keeps the earlier probe.

Take an actor at height 2 above a seam, with floor at height 2 on both sides and nothing underneath. Today the segment runs from 2.5 to -48, hits nothing, and the result is false. With the fallback, the probe at plus x runs from 2.5 to 1.5 and meets the floor at a fraction of 0.5. The difference in height is 0, the place and material are taken from that triangle, and the result is true.

Now put the same actor at height 2 where the nearest floor to the side is at height 1. The centre line misses as before. The side probes end at 1.5, so they miss as well, and the function returns false with the record untouched, just as it does now. If the floor to the side is at 2.4 instead, the probes do hit it, but the actor would be 0.4 below it. That is outside the limit of 0.3, so the answer is again false.

m_FloorPoint needs some care. For a centre hit it is the point on the segment, and I keep that calculation, including the use of the segment ends after the query, since TestSegment takes them by reference and may move them. For a side hit that point would lie 0.25 away from the actor. I take only its height and put x and z back to the actor's own, so whoever reads the point still finds it straight below the actor.

I leave one neighbouring case alone on purpose. When the centre line passes through a seam in an upper floor and meets a lower one, there is a hit, and the function treats it as it does today. An actor stepping off a ledge produces exactly the same picture, so preferring the upper floor there could hold somebody on an edge that they have already left. Keeping the fallback to a complete miss avoids having to tell these two apart.

The cost is bounded. An actor over solid floor still needs one query, and only a miss adds up to four short ones. The early return for an unmoved actor with a floor record stays in front of the whole search. Its comment speaks of skipping the ray, which becomes inexact, so it should speak of the search instead. The comment in FloorMaterial needs the same correction, because asking it to read again can now also yield the material of a floor beside the feet.

No signature changes, and nothing about saving or messages is involved. Callers notice one difference: UpdateFloor can now answer true, and move the actor by at most the snap distance, in a place where it used to answer false. An actor under physics is still not moved, because the m_PhysicsActive check comes after both kinds of hit.

A test should build two floor pieces with a gap narrower than 0.5 and place the actor over the gap. It should expect true, the actor's height on the floor, and a floor point with the actor's own x and z. A second case should give the two pieces different rooms and check that the recorded room is kept whichever side it is on. A third should lower the pieces by 1 and expect false with an unchanged record. Finally, a floor directly below the actor with a different floor close by should show that the centre hit still wins.

@@ -66,6 +66,12 @@
 float LightSourcesAt(const Vec3& p, float* a, float* b) {
   return gLightManager ? gLightManager->GetLightLevelAt(&p, a, b) : 0.0f;
 }
+// Whether a floor triangle belongs to the given room. A triangle outside the level meshes belongs
+// to none.
+bool IsFloorOf(const CollideTri& tri, int building, int storey, int room) {
+  int b = -1, s = -1, r = -1;
+  return FloorPlaceOf(tri.owner, &b, &s, &r) && b == building && s == storey && r == room;
+}
 // Buildings of the level (the floor triangles without an owner name theirs).
 int BuildingCount() {
   const CollisionWorld* w = CurrentCollisionWorld();
@@ -75,8 +81,17 @@
 constexpr float kSpotCut = 10.0f;  // longer spot times mean "not noticed"
 constexpr float kLostAfter = 3.0f;
 constexpr float kReacquireDistance = 3.0f;
-// Floor probe: 0.5 above the feet to 50 below.
+// Floor probe under the actor: 0.5 above the feet to 50 below.
 constexpr std::uint32_t kFloorFlags = 0x409F;
+constexpr float kFloorProbeUp = 0.5f;
+constexpr float kFloorProbeDown = 50.0f;
+// How far above the floor, or below it, an actor may be and still be put on it.
+constexpr float kSnapFromAbove = 0.4f;
+constexpr float kSnapFromBelow = 0.3f;
+// Where floor is looked for when nothing lies under the actor: x and z offsets from the feet.
+// These probes end just past the reach of the snap.
+constexpr float kBesideOffsets[4][2] = {{0.25f, 0}, {-0.25f, 0}, {0, 0.25f}, {0, -0.25f}};
+constexpr float kBesideProbeDown = 0.5f;
 // Entries past this count are still read on load, so that the reader stays in step with the fields
 // behind them, but they are dropped.
 constexpr int kMaxSavedEntries = 4096;
@@ -755,22 +770,71 @@
   return nullptr;
 }
 
-// Finds the floor below the actor, records its place and material, and puts the actor on it when
-// it is near enough. False means there was no floor within reach or it was too far to snap to;
-// without collision data the answer is true and nothing changes.
+namespace {
+
+// One vertical ray of the floor search. The query may pull the ends into the level, so the point
+// is worked out from the ends as it left them.
+struct FloorRay {
+  Vec3 from, to;
+  SegmentHit hit;
+
+  Vec3 Point() const { return from + (to - from) * hit.m_T; }
+};
+
+bool CastFloorRay(CollisionWorld& world, const Vec3& feet, float down, FloorRay& ray) {
+  ray.from = feet + Vec3(0, kFloorProbeUp, 0);
+  ray.to = feet - Vec3(0, down, 0);
+  ray.hit = SegmentHit();
+  return world.TestSegment(ray.from, ray.to, kFloorFlags, 0, ray.hit) && ray.hit.m_T < 1.0f && ray.hit.m_Tri;
+}
+
+// `below` is the height of the feet over the floor, negative when they are under it.
+bool InSnapReach(float below) { return below <= kSnapFromAbove && below >= -kSnapFromBelow; }
+
+// Looks for floor close beside feet that have nothing under them, as on a seam between two floor
+// meshes. Only floor within reach of the snap counts, so that a pit or a wall next to the actor is
+// not taken for its floor. `best` is written only when the answer is true.
+bool FindFloorBeside(CollisionWorld& world, const Vec3& feet, int building, int storey, int room, FloorRay& best) {
+  bool found = false, bestInRoom = false;
+  float bestGap = 0;
+  for (const auto& offset : kBesideOffsets) {
+    FloorRay ray;
+    if (!CastFloorRay(world, feet + Vec3(offset[0], 0, offset[1]), kBesideProbeDown, ray)) continue;
+    const float below = feet.y - ray.Point().y;
+    if (!InSnapReach(below)) continue;
+    const bool inRoom = IsFloorOf(*ray.hit.m_Tri, building, storey, room);
+    const float gap = std::fabs(below);
+    // The recorded room comes before the height, so that an actor on a threshold does not change
+    // rooms merely because the floor next door is a little nearer.
+    const bool better = inRoom != bestInRoom ? inRoom : gap < bestGap;
+    if (found && !better) continue;
+    best = ray;
+    bestInRoom = inRoom;
+    bestGap = gap;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Finds the floor below the actor, or close beside its feet when there is none below, records its
+// place and material, and puts the actor on it when it is near enough. False means there was no
+// floor within reach or it was too far to snap to; without collision data the answer is true and
+// nothing changes.
 bool ActorPerception::UpdateFloor(bool force) {
   CollisionWorld* world = CurrentCollisionWorld();
   if (!world || !world->HasCollision()) return true;
-  // Skips the ray for an unmoved actor, but only once a floor record exists.
+  // Skips the search for an unmoved actor, but only once a floor record exists.
   if (m_Actor.m_Position == m_FloorSearchPos && !force && m_HasFloorRecord) return true;
   m_FloorSearchPos = m_Actor.m_Position;
-  Vec3 from = m_Actor.m_Position + Vec3(0, 0.5f, 0), to = m_Actor.m_Position - Vec3(0, 50, 0);
-  SegmentHit hit;
-  if (!world->TestSegment(from, to, kFloorFlags, 0, hit) || hit.m_T >= 1.0f || !hit.m_Tri) {
-    // Nothing underfoot: the floor record stays as it was.
+  FloorRay ray;
+  const bool underfoot = CastFloorRay(*world, m_Actor.m_Position, kFloorProbeDown, ray);
+  if (!underfoot && !FindFloorBeside(*world, m_Actor.m_Position, m_Building, m_Storey, m_Room, ray)) {
+    // Nothing underfoot or beside the feet: the floor record stays as it was.
     return false;
   }
-  const CollideTri* tri = hit.m_Tri;
+  const CollideTri* tri = ray.hit.m_Tri;
   int building = -1, storey = -1, room = -1;
   if (FloorPlaceOf(tri->owner, &building, &storey, &room)) {
     // A level mesh: the room also marks the model.
@@ -788,11 +852,16 @@
     m_Building = tri->face, m_Storey = 1, m_Room = 0;
     m_HasFloorRecord = 1;
   }
-  m_FloorPoint = from + (to - from) * hit.m_T;
+  m_FloorPoint = ray.Point();
+  if (!underfoot) {
+    // Floor beside the feet gives only its height; the point stays straight below the actor.
+    m_FloorPoint.x = m_Actor.m_Position.x;
+    m_FloorPoint.z = m_Actor.m_Position.z;
+  }
   const float below = m_Actor.m_Position.y - m_FloorPoint.y;
-  // Snaps from up to 0.4 above the floor or 0.3 below it; force snaps from any distance. An actor
-  // under physics is not moved, yet the answer is still true.
-  if ((below <= 0.4f && below >= -0.3f) || force) {
+  // Snaps from up to 0.4 above the floor or 0.3 below it; force snaps to floor underfoot from any
+  // distance. An actor under physics is not moved, yet the answer is still true.
+  if (InSnapReach(below) || force) {
     if (!m_Actor.m_PhysicsActive) m_Actor.m_Position.y = m_FloorPoint.y;
     // The place searched is the one now on the floor: the same point off the
     // floor again (a walk's leg end, given each frame while its end waits
@@ -805,9 +874,9 @@
 
 int ActorPerception::FloorMaterial(bool readAgain) {
   if (readAgain) {
-    // Clearing the record defeats the early return in UpdateFloor, so a ray is cast even if the
-    // actor has not moved. That call may also shift the actor onto the floor. If nothing is hit,
-    // the previous tag is returned.
+    // Clearing the record defeats the early return in UpdateFloor, so the floor is searched even if
+    // the actor has not moved. That call may also shift the actor onto the floor. If no floor is
+    // found below or beside the feet, the previous tag is returned.
     m_HasFloorRecord = 0;
     UpdateFloor(false);
   }
